The hover pad's fixed step spells out the same small readings by hand several times: a setting that may be absent, the first body of a part that may have none, and a position or direction flattened to the plane. Please simplify these so that each fallback rule is stated once and the step reads as hover logic. The pad's behaviour must stay exactly as it is.

The start of the step mixes its decisions with the mechanics of fetching values. Three settings come back from `SettingValue` as pointers that may be null. The switch is tested with `sw && *sw == 1`, while force and distance each go through a named pointer and a `? :` that falls back to 0. The expression that picks the first entry of `partBodies`, or null when the vector is empty, appears twice: once for the pad itself and once for the part underneath, where it has to wrap inside a nested `if`. The position and the up direction each pass through a temporary `Vector3` whose only purpose is to give up its x and y.

None of this is wrong, but the fallback rules are scattered. Anyone who changes what an absent setting means, or which body takes the push, has to find every copy. I want two small file-local helpers: `OrZero`, which turns a possibly null setting pointer into a number, and `MainBody`, which gives a part's first body or null. For the vectors, `Vector3` already has `xy()`, so no helper is needed there. I considered `GetBodyById(0)` from `Part`, but its description only promises the first body when the id is out of range and says nothing about a part without bodies. Keeping the explicit empty check avoids relying on that. Both helpers stay in the anonymous namespace because nothing outside this step needs them, and the class declaration stays untouched.

The switch is the one place where the form of the test changes, so I check it by value. With no control switch setting, the present test stops at the null pointer and `on_` is false; with `OrZero` the value is 0, 0 == 1 is false, and the pad is still off. A setting of 1 gives true both ways, and 0.5 gives false both ways. Folding absent into 0 is safe here only because 0 does not mean on. For the hover distance, an absent setting gives `D` = 0 and a stored 3 gives 3, before and after.

A pad at (3, 4, 12) casts its ray from (3, 4) today, and `xy()` yields the same pair, since it drops z without rescaling. The up direction is treated the same way, so it is still not normalised after z is dropped. A part with an empty `partBodies` still gives null, so the pad returns early and a bodiless part below receives no counter-force. The `below && below != this` condition stays as it is, because it concerns which part is pressed and not how its body is found.

The order of the early returns does not move: the switch is still decided first, then the settings are read, then the body is checked. No result changes, so existing tests should hold without adjustment. If I wanted extra cover, the cases worth pinning are a pad without a control switch setting, which must report itself off, and a part without bodies under a pad in play, which must be passed over safely.

@@ -29,6 +29,14 @@
 namespace S = FieldsSettings;
 
 namespace {
+
+// A setting's value, with an absent setting counting as 0: no force, no distance, switched off.
+float OrZero(const float* setting) { return setting ? *setting : 0; }
+
+// The body that takes the forces on a part: its first one, or null for a part without bodies.
+Rigidbody2D* MainBody(const Part& part) {
+    return part.partBodies.empty() ? nullptr : part.partBodies[0].get();
+}
 
 bool Hoverable(const std::string& tag) {
     return tag == "Terrain" || tag == "Water" || tag == "Part";
@@ -82,25 +90,21 @@
     hovering_ = 0;
     height_ = -1;
     lift_ = 0;
-    const float* sw = SettingValue(*this, S::kControlSwitch);
-    on_ = sw && *sw == 1;
+    on_ = OrZero(SettingValue(*this, S::kControlSwitch)) == 1;
     if (!on_) {
         ShowBeam(false, 0, beamFar);
         return;
     }
-    const float* forceSetting = SettingValue(*this, S::kHoverForce);
-    const float* distanceSetting = SettingValue(*this, S::kHoverDistance);
-    float F = forceSetting ? *forceSetting : 0, D = distanceSetting ? *distanceSetting : 0;
-    Rigidbody2D* body = partBodies.empty() ? nullptr : partBodies[0].get();
+    float F = OrZero(SettingValue(*this, S::kHoverForce));
+    float D = OrZero(SettingValue(*this, S::kHoverDistance));
+    Rigidbody2D* body = MainBody(*this);
     if (!body) return;
     // Editing, the pad shows where it would hover but neither lifts nor turns a frozen machine.
     auto* world = WorldController::instance;
     bool play = world && world->playState == PlayState::Play;
     float dt = time().fixedDeltaTime;
-    Vector3 at3 = transform().position();
-    Vector2 at{at3.x, at3.y};
-    Vector3 up3 = transform().up();
-    Vector2 up{up3.x, up3.y};
+    Vector2 at = transform().position().xy();
+    Vector2 up = transform().up().xy();
     // Only surfaces within the hover distance do anything, so the ray reaches no farther. The
     // glow follows the nearest of them: one farther off (the bed under the water) must not hide
     // it. Nor does the pad hover on its own machine: the pad and the parts joined to it lift and
@@ -152,8 +156,7 @@
         // counter-force.
         if (c->object()->tag == "Part")
             if (Part* below = c->object()->GetComponentInParent<Part>(); below && below != this)
-                if (Rigidbody2D* theirs =
-                        below->partBodies.empty() ? nullptr : below->partBodies[0].get())
+                if (Rigidbody2D* theirs = MainBody(*below))
                     theirs->AddForceAtPosition(up * -f, at);
     }
     height_ = nearest;
